The fixture test accepts any non-null tree for its one well-formed description. A parser that returned an empty message, put the indented fields at the top level or mixed up the values would still pass. That matters because bridge tests build their project files from such descriptions, so a wrong tree would surface far from its cause. The test should fail unless that description yields the fields, types, values, what-codes and nesting its lines state, including the message field without a message. It should also fail if directive lines leave fields in the tree.

The table in DescriptionsBuildTreesOrSayWhatIsWrong mixes one well-formed description, the row named "tree", with rows that must fail. The loop judges every row by the same two comparisons: the error text must equal c.error, and the root must be non-null exactly when c.error is empty. For the failing rows that is enough, because a null tree and an exact message are the whole outcome. For the "tree" row it is not, because the outcome that matters there is what the tree holds, and the loop does not look at it.

Suppose ParseProjectDescription returns a fresh Message without fields and leaves error empty. For the "tree" row, c.error is "" and error is "", so the first comparison holds. The second compares true with true, so it holds too. The row passes although a, b and everything below a are missing. The test's name promises that descriptions build trees, and for this row it only proves that some tree exists.

The second parse in the same test helps only in part. It finds a, its what-code and one string, but its description has no numbers, no point, no message field without a message and no sibling after the nested lines. A parser that mishandles any of these would still get through. That parse also starts with two directive lines, which are meant to shape the file rather than the tree, yet nothing there notices if one of them ends up as a field.

I want the check to read the parsed tree through the ordinary finders of Message and compare it with literals. Comparing with a second tree by operator== is tempting, but I would first have to check how message fields compare their items, since references in general compare by address. Comparing flattened bytes avoids that question, but null items are left out of the flattened form, so the field without a message would be hard to judge. It would also report only a difference, not which field is wrong.

The contents get a test of their own rather than a branch in the loop. A branch would have to recognise the single successful row, and a check function for each row would burden eight rows that have no tree to check. The "tree" row stays in the table, so its error text is still compared. Both tests take the description from one shared constant, treeText, so the text cannot change in one place and leave the expectations in the other behind. The comment in the loop then says where the contents are checked.

Nesting is pinned by counting names as well as by finding them. The description has two unindented lines, so the root must have 2 fields, and four indented lines, so a must have 4. If the parser ignored indentation, the root would hold a, n, s, p, e and b. That passes today, because the root is non-null. With the counts, 6 differs from 2 and a's count of 0 differs from 4. For the empty message described above, the root count is 0 instead of 2, and the lookup of a returns -1, which ends the test there.

Each value field is checked for its item count under its type code and then for its values. GetNumValuesInName gives 0 when the field has another type, so the expected 2 for n also proves that n is an int32 field. The values are read in order, 1 and then 2, so swapped items fail. The string must come back as x "y" with plain quotes. For the point I read the item into two floats with FindDataItemAux, which copies a by-value item only when the size matches, and I expect 1 and 2 in that order.

The field e needs care. It must exist as a message field, yet there must be no message in it. The fixture may represent that as an empty field or as a null item, and I do not want to fix that choice here. GetArray with the message type code proves that the field is there with the right type. The FindMessage overload that copies into a Message returns -1 both for a missing item and for a null one, so it states the requirement without depending on the representation.

The line b has no what=, so its what-code must be 0, and it has no indented lines, so it must have no fields. This also catches a parser that fails to leave a's level when the indentation ends.

In the directive description, a is the only unindented line that is not a directive, so the root must have exactly 1 field. If a directive were stored as a field as well as obeyed, options.dependent would still be true and today's lookups would still succeed, but the count would be higher. Finally, the file's opening comment calls the streaming test the second one, so it has to be corrected once another test stands before it.

@@ -2,7 +2,8 @@
  * Checks the fixture that bridge tests use to make project files. ParseProjectDescription turns an
  * indented text description into a message tree plus ProjectFileOptions, or gives a null tree and
  * a line-numbered error; MakeProjectFileBytes then writes the file bytes under those options. The
- * second test describes a large tree as FlatMessage and FlatField pieces, streams it to a
+ * second test looks at what a parsed tree holds, field by field. The third test describes a large
+ * tree as FlatMessage and FlatField pieces, streams it to a
  * temporary file with WriteStreamedProject, and checks that inflating that file gives exactly the
  * flattened bytes of the same tree built with message calls.
  */
@@ -18,11 +19,20 @@
 #include "project_fixture.h"
 #include "zlib/ZLibUtilityFunctions.h"
 
+// A well-formed description with nesting, several types and a field without a message.
+static const char *const treeText =
+    "a what=dboh\n"
+    "  n int32 1 2\n"
+    "  s string \"x \\\"y\\\"\"\n"
+    "  p point 1 2\n"
+    "  e nomessage\n"
+    "b\n";
+
 TEST(ProjectFixtureTest, DescriptionsBuildTreesOrSayWhatIsWrong)
 {
     struct Case { const char *name; const char *text; const char *error; };
     const Case cases[] = {
-        {"tree", "a what=dboh\n  n int32 1 2\n  s string \"x \\\"y\\\"\"\n  p point 1 2\n  e nomessage\nb\n", ""},
+        {"tree", treeText, ""},
         {"odd point", "p point 1\n", "line 1: a point takes two values"},
         {"not a number", "\n# comment\nn int32 seven\n", "line 3: not a number: seven"},
         {"unknown type", "n int8 1\n", "line 1: unknown type: int8"},
@@ -39,7 +49,7 @@
         const morvel::Ref<morvel::Message> root = ParseProjectDescription(c.text, options, error);
         EXPECT_EQ(c.error, error);
         // An empty expected error means the parse must succeed; any error must come with a null
-        // tree.
+        // tree. What the tree of treeText holds is checked in the next test.
         EXPECT_EQ(*c.error == '\0', !root.IsNull());
     }
 
@@ -49,6 +59,8 @@
         ParseProjectDescription("!dependent\n!truncate 9\na what=dboh\n  s string \"x \\\"y\\\"\"\n", options, error);
     ASSERT_FALSE(root.IsNull());
     EXPECT_TRUE(options.dependent);
+    // The directive lines shape the file only, so a is the one field of the tree.
+    EXPECT_EQ(1u, root->GetNumNames());
     morvel::Ref<morvel::Message> a;
     ASSERT_EQ(0, root->FindMessage("a", 0, a));
     // what=dboh is stored as its four characters read big-endian as one 32-bit code.
@@ -61,6 +73,51 @@
     // The directive !truncate 9 cuts the written bytes to 9, however large the tree is.
     ASSERT_EQ(9u, bytes.size());
     EXPECT_EQ((std::vector<unsigned char>{0x62, 0x69, 0x6C, 0x7A}), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4));
+}
+
+// The tree of treeText holds what its lines say, where they say it, and no
+// field besides.
+TEST(ProjectFixtureTest, ParsedTreesHoldWhatTheirLinesSay)
+{
+    ProjectFileOptions options;
+    std::string error;
+    const morvel::Ref<morvel::Message> root = ParseProjectDescription(treeText, options, error);
+    ASSERT_FALSE(root.IsNull()) << error;
+    // The two counts show that the indented lines went into a and not beside it.
+    EXPECT_EQ(2u, root->GetNumNames());
+    morvel::Ref<morvel::Message> a;
+    ASSERT_EQ(0, root->FindMessage("a", 0, a));
+    EXPECT_EQ(4u, a->GetNumNames());
+    EXPECT_EQ(0x64626F68u, a->what);
+
+    EXPECT_EQ(2u, a->GetNumValuesInName("n", morvel::MORVEL_INT32_TYPE));
+    int32_t n = 0;
+    EXPECT_EQ(0, a->FindInt32("n", 0, n));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(0, a->FindInt32("n", 1, n));
+    EXPECT_EQ(2, n);
+
+    EXPECT_EQ(1u, a->GetNumValuesInName("s", morvel::MORVEL_STRING_TYPE));
+    const char *s = nullptr;
+    ASSERT_EQ(0, a->FindString("s", 0, s));
+    EXPECT_STREQ("x \"y\"", s);
+
+    // The two values make one point, whose item is its two coordinates as floats.
+    EXPECT_EQ(1u, a->GetNumValuesInName("p", morvel::MORVEL_POINT_TYPE));
+    float p[2] = {0.0f, 0.0f};
+    EXPECT_EQ(0, a->FindDataItemAux("p", 0, morvel::MORVEL_POINT_TYPE, p, sizeof(p)));
+    EXPECT_EQ(1.0f, p[0]);
+    EXPECT_EQ(2.0f, p[1]);
+
+    // The field is there as a message field, but no message can be had from it.
+    EXPECT_TRUE(a->GetArray("e", morvel::MORVEL_MESSAGE_TYPE) != nullptr);
+    morvel::Message none;
+    EXPECT_EQ(-1, a->FindMessage("e", 0, none));
+
+    morvel::Ref<morvel::Message> b;
+    ASSERT_EQ(0, root->FindMessage("b", 0, b));
+    EXPECT_EQ(0u, b->what);
+    EXPECT_EQ(0u, b->GetNumNames());
 }
 
 // A tree written as it is made reads back as the same tree built from
